GetDataInfo only accepts windows spelled out to the millisecond. A caller who wants the figures for a day, an hour, a minute or a second has to append the right digits to both texts, and a shorter text is refused with -2. Let the window start and end also be given as 8, 10, 12 or 14 digits, covering that whole period. Full 17-character windows must behave as they do today.

GetDataInfo hands windowStart and windowEnd straight to TextToFileTime, which needs all 17 characters of YYYYMMDDhhmmssmmm and fails on a text that is too short. A window of "201701171015" therefore ends in -2, the same result as an hour that does not exist, although its meaning is clear. Callers have to know that a minute starts at "00000" and ends at "59999" and add those digits themselves. An hour or a day needs yet another pair of endings.

I want GetDataInfo to complete the texts before it converts them. One small helper can do this for both ends. The missing part is always the tail of a time of day, either "000000000" for the start or "235959999" for the end, cut at the point where the given text stops. That covers a day, an hour, a minute and a second without a separate ending for each. I prefer this to relaxing TextToFileTime, because that function cannot know whether it is converting a start or an end, and its other users probably rely on it refusing short texts. An overload for periods would need a new declaration, which this does not justify.

With "2017011710" passed for both ends, the present code returns -2 before it checks the file. With the change the window becomes "20170117100000000" to "20170117105959999", and the call goes on to CheckRecordFile. With "20170117101507" for both ends, the window is the single second from "20170117101507000" to "20170117101507999". The two ends are completed independently, so a start given to the minute can go with an end given to the hour.

Only the lengths 8, 10, 12 and 14 are completed, because only there does a text shorter than 17 characters hold a whole date and stop at a field boundary. A text of 9 or 13 characters would split a field, so it passes through as it is and is still refused with -2. A text of 17 characters or more also passes through untouched, so GetCNTInfo, which passes its windows with the seconds and milliseconds, gets what it gets now. The helper does not check digits or ranges. "2017011724" becomes an hour 24, which TextToFileTime rejects as no calendar time, and letters fail there as well. The -2 for a window that cannot be placed therefore keeps its meaning.

The other lines that must change are the ones that preset startText and endText from the window. They have to take the completed texts, because otherwise a short text could reach the caller as a result wherever nothing later replaces it. A test should compare a 12-digit window with its written-out 17-character form on the same file and expect equal start, end and total. It should do the same for the 8, 10 and 14 digit forms, and expect -2 for a 13-character text and for hour 24.

@@ -45,6 +45,28 @@
     if (bWindow && block.time > windowEnd) continue;
     const std::string_view text = texts.View(block.time, buffer);
     if (text > endText) endText.assign(text);
+  }
+}
+
+// The first and the last time of a day, as the hhmmssmmm part of a time text.
+constexpr std::string_view kWindowFirstTime = "000000000";
+constexpr std::string_view kWindowLastTime = "235959999";
+
+// The full time text of one end of a window. A window may name a whole day,
+// hour, minute or second: the missing part is taken from dayTime, which is
+// kWindowFirstTime for the start and kWindowLastTime for the end. A text of
+// any other length is returned as it is; whether the result is a calendar
+// time is for TextToFileTime to say.
+std::string FullWindowText(const std::string& text, std::string_view dayTime) {
+  constexpr size_t kDateLength = 8;
+  switch (text.size()) {
+    case kDateLength:  // YYYYMMDD
+    case 10:           // YYYYMMDDhh
+    case 12:           // YYYYMMDDhhmm
+    case 14:           // YYYYMMDDhhmmss
+      return text + std::string(dayTime.substr(text.size() - kDateLength));
+    default:
+      return text;
   }
 }
 
@@ -199,12 +221,14 @@
   // be placed in any file; the file is left alone, not repaired.
   FILETIME64 S = 0;
   FILETIME64 T = 0;
-  if (!TextToFileTime(windowStart, S) || !TextToFileTime(windowEnd, T)) return -2;
+  const std::string fullStart = FullWindowText(windowStart, kWindowFirstTime);
+  const std::string fullEnd = FullWindowText(windowEnd, kWindowLastTime);
+  if (!TextToFileTime(fullStart, S) || !TextToFileTime(fullEnd, T)) return -2;
   const int checked = CheckRecordFile(path);
   if (checked < 0) return checked;
   imageTotal.clear();
-  startText = windowStart;
-  endText = windowEnd;
+  startText = fullStart;
+  endText = fullEnd;
   _struct_file_header header;
   if (ReadFileHeader(path, header) != 0) return -1;
   CTimeTexts texts;
